Start-up folder problems are hard to diagnose from the trace. When the program's folder or name cannot be determined, or the log or database folder cannot be created, the step fails without saying why. The existing folder errors give a bare error number, and the log fallback does not say which folders are involved. Please trace these failures with their cause and the path concerned where there is one. Once logging is running, also record the program, user, resource, log, database and default configuration locations in use. Return values and chosen paths must stay as they are.

The start-up steps in ConfigFolders decide where the process reads and writes, and several of them can fail without leaving a record. SetExecutableFolderAndName has three ways to return false: a null programPath, a failed MainBundleFolder, and a SplitPath that yields no name. None of them is traced. In the second case MainBundleFolder even fills the local `error` with an errno value, and the function returns without using it. The caller only receives a bool, so the three causes look identical from outside.

SetLogFolder and setDatabaseFolder have the same weakness in their calls to CreatePrivateFolder. The last line of SetLogFolder compares the result with 0 and drops the number. setDatabaseFolder ignores the result completely, and its comment says that a failure shows later, when the first database or file cannot be made. By then the original errno value is gone, and whoever investigates has to work backwards from a secondary error.

Where errors are traced today, the record is thin. "Trouble with log folder. Error: 13" names neither the folder that could not be created nor the one that is used instead. Someone reading it has to look up 13 and then guess where the log files went. The two "Failed to find" messages also carry only a number.

Timing matters as well. VekTrace hands its records to the log4cxx root logger, and ConfigManager tests the result of SetLogFolder together with the initLogging hook before it goes on to SetDefaultConfigFile. Records written by the earlier steps therefore probably do not reach the log file. If I traced the chosen folders inside SetUserFolder and SetResourceFolder, the information would be produced at the moment when it is most likely to be lost.

For that reason I put the overview at the start of SetDefaultConfigFile. It is the next folder step after logging starts, and at that point the program, user, resource and log members have been set. Four info records give these locations, and a fifth gives the default configuration file once it has been computed. The alternative is a separate reporting method that ConfigManager calls, but that needs a new declaration and a change in the caller for something this step can do by itself. A comment above the function explains why the records are written there.

An empty member needs care in such an overview. The user folder stays empty when no data folder is found, and "User folder: " with nothing after it looks like a broken record. A small helper, traceText, returns "(none)" for an empty path and the path's own text otherwise. This also helps when the original error was written before the log file existed, because the later record still shows that the folder is missing.

For the error numbers I add errorText, which returns std::generic_category().message(error). The values are errno values, so this category fits. I prefer it to strerror because it returns a std::string of its own, whereas strerror may hand out a shared buffer. The temporary string lives until the end of the full expression, so passing its c_str() to the trace call is safe. The only new include is <system_error>.

Take the log fallback as the first example. Suppose `logs` is /home/u/.local/state and creating the product's own folder below it fails with 13. Today the record ends after "Error: 13". With the new text it continues with "(Permission denied)" on Linux, then names the folder that cannot be created and says that the logs go to /home/u/.local/state. The assignment `folder = logs` still follows, so the fallback itself does not change.

For the second example, let _userFolder be /data/media on a file system mounted read-only, so that CreatePrivateFolder returns 30. Today setDatabaseFolder stores the path, drops the 30 and returns in silence. Afterwards it still stores the path first, and then writes an error record with /data/media, the number 30 and the system's text for it. If creation succeeds, the function writes one info record with the database folder instead.

An empty user folder is a separate case in setDatabaseFolder. Today the creation is skipped without a word. I keep skipping it, but add a warning that no database folder is created. I choose a warning and not an error because a missing data folder already has its own error record in SetUserFolder, and this line only states the consequence. The comment above the function must change too, since a creation failure no longer shows only later.

The results stay the same throughout. SetExecutableFolderAndName still assigns _executableFolder before it tries to split off the name, so the folder remains set when only the name is missing. SetLogFolder still returns true exactly when the final CreatePrivateFolder returns 0, and the paths are assigned before that check. The existing messages keep their opening words up to the error number and gain text only after it, so a search for those openings still finds them. None of the new trace calls runs while _databaseFolderMutex is held, because setDatabaseFolder reads _userFolder after SetDatabaseFolder has returned.

The new records contain absolute paths, which usually include the user's home folder. I consider that acceptable, because the trace is the process's own and a path is exactly what a reader needs here. One limit remains: if SetExecutableFolderAndName or SetLogFolder fails, the log file is probably never opened, so where those errors appear depends on how the root logger is set up at that moment. This is already true of the "Failed to find Logs folder" record.

A test should pin down the failures first. A null program path must still return false and now produce one error record from this step. A user folder placed below a regular file makes creation fail, so setDatabaseFolder should trace an error containing that path while GetDatabaseFolder still returns it. With an empty user folder, the test should expect the warning and an empty database folder. For SetDefaultConfigFile it is enough to check that the records name the folders set before and that the configuration path is unchanged. The system's wording of an error is better left out of the assertions, since it can differ between C libraries.

@@ -5,6 +5,8 @@
 
 #include "ConfigPlatform.h"
 #include "VekTrace.h"
+
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,16 @@
     return path;
 }
 
+// The system's text for an errno value, as the traces add it to the number.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A path as the traces show it; an empty one would leave the record looking cut off.
+const char* traceText(const VekFilePath& path) {
+    return path.IsEmpty() ? "(none)" : path.GetText();
+}
+
 }  // namespace
 
 ConfigFolders::ConfigFolders() = default;
@@ -27,14 +39,23 @@
 // The bundle lookup also fills _inBundle, on which SetResourceFolder depends. If only the name
 // cannot be split off, the executable folder is already set when this returns false.
 bool ConfigFolders::SetExecutableFolderAndName(const char* programPath) {
-    if (programPath == nullptr)
+    if (programPath == nullptr) {
+        VEK_ERROR("No program path given, the executable's name is unknown.");
         return false;
+    }
     std::string bundle;
     int error = 0;
-    if (!ConfigPlatform::MainBundleFolder(bundle, error, &_inBundle))
+    if (!ConfigPlatform::MainBundleFolder(bundle, error, &_inBundle)) {
+        VEK_ERROR("Failed to find the executable's folder. Error: %d (%s)", error,
+                  errorText(error).c_str());
         return false;
+    }
     _executableFolder = VekFilePath(bundle);
-    return VekPathUtils::SplitPath(VekFilePath(programPath), nullptr, &_executableName);
+    if (!VekPathUtils::SplitPath(VekFilePath(programPath), nullptr, &_executableName)) {
+        VEK_ERROR("Failed to find the executable's name in the program path \"%s\".", programPath);
+        return false;
+    }
+    return true;
 }
 
 // Without a data folder the member keeps its value, empty at start-up, and setDatabaseFolder then
@@ -47,7 +68,8 @@
     std::string dataFolder;
     int error = 0;
     if (!ConfigPlatform::UserDataFolder(dataFolder, error)) {
-        VEK_ERROR("Failed to find Application Support folder. Error: %d", error);
+        VEK_ERROR("Failed to find Application Support folder. Error: %d (%s)", error,
+                  errorText(error).c_str());
         return;
     }
     _userFolder = VekFilePath(dataFolder + "/" + kProductFolder);
@@ -67,13 +89,14 @@
     std::string logs;
     int error = 0;
     if (!ConfigPlatform::UserStateFolder(logs, error)) {
-        VEK_ERROR("Failed to find Logs folder. Error: %d", error);
+        VEK_ERROR("Failed to find Logs folder. Error: %d (%s)", error, errorText(error).c_str());
         return false;
     }
     std::string folder = logs + "/" + kProductFolder;
     // If the product's own folder cannot be made, the logs go straight into its parent.
     if ((error = ConfigPlatform::CreatePrivateFolder(folder)) != 0) {
-        VEK_ERROR("Trouble with log folder. Error: %d", error);
+        VEK_ERROR("Trouble with log folder. Error: %d (%s). Cannot create %s, the logs go to %s",
+                  error, errorText(error).c_str(), folder.c_str(), logs.c_str());
         folder = logs;
     }
     _logFolder = VekFilePath(folder);
@@ -84,11 +107,24 @@
     _logFilePattern = appended(_logFolder, name + ".%i.log");
     // This checks the folder finally chosen, which may be the parent. The paths are set even when
     // the answer is false.
-    return ConfigPlatform::CreatePrivateFolder(folder) == 0;
+    if ((error = ConfigPlatform::CreatePrivateFolder(folder)) != 0) {
+        VEK_ERROR("Failed to create log folder %s. Error: %d (%s)", folder.c_str(), error,
+                  errorText(error).c_str());
+        return false;
+    }
+    return true;
 }
 
+// This is the first step after logging starts, so the locations found by the earlier steps are
+// traced here; records written before that may not reach the log file.
 void ConfigFolders::SetDefaultConfigFile() {
+    VEK_INFO("Program: %s in %s (%s)", traceText(_executableName), traceText(_executableFolder),
+             _inBundle ? "bundle" : "plain folder");
+    VEK_INFO("User folder: %s", traceText(_userFolder));
+    VEK_INFO("Resource folder: %s", traceText(_resourceFolder));
+    VEK_INFO("Log file: %s", traceText(_logFile));
     _configFile = appended(_resourceFolder, "config.xml");
+    VEK_INFO("Default configuration file: %s", traceText(_configFile));
 }
 
 // SetResourceFolder must have run, since the file name is appended to its result.
@@ -99,13 +135,22 @@
     VEK_INFO("Trusted CA File: %s", _trustedCAsFile.GetText());
 }
 
-// The database folder is the user folder. A failure to create it shows later,
-// when the first database or file placed there cannot be made.
+// The database folder is the user folder. A failure to create it is traced here but not returned;
+// the first database or file placed there then cannot be made.
 void ConfigFolders::setDatabaseFolder() {
     // The folder is stored before it is created, so readers get the path even if creation fails.
     SetDatabaseFolder(_userFolder);
-    if (!_userFolder.IsEmpty())
-        ConfigPlatform::CreatePrivateFolder(_userFolder.ToStdString());
+    if (_userFolder.IsEmpty()) {
+        VEK_WARNING("The user folder is unknown, no database folder is created.");
+        return;
+    }
+    const int error = ConfigPlatform::CreatePrivateFolder(_userFolder.ToStdString());
+    if (error != 0) {
+        VEK_ERROR("Failed to create database folder %s. Error: %d (%s)", _userFolder.GetText(),
+                  error, errorText(error).c_str());
+        return;
+    }
+    VEK_INFO("Database folder: %s", _userFolder.GetText());
 }
 
 void ConfigFolders::SetPlayerProfileFiles() {
